Some checks in the signed-information tests can pass without proving anything. If a fixture file reads as empty, the openssl certificate conversion prints nothing, or the asn1parse output has no line for the marker, the expected value is silently empty. It then agrees with a getter that wrongly answers with empty text. The test for messages with signed attributes also compares the certificates by total size and looks only for the signer's, so a wrong CA certificate of the right length goes unnoticed. Missing expected values should fail the test, and every expected certificate should be looked for in the answer.

The expected values in these tests come from fixture files and from openssl output, and the helpers that fetch them pass on whatever they get. File returns the result of ReadFile directly, Parsed returns its value string even when no line contained the marker, and the CA certificate is the plain output of a Shell call whose exit status is not requested. In each case a failure probably shows up as an empty string, which the test then treats as a legitimate expectation.

An empty expectation is dangerous here because it weakens the comparison instead of breaking it. The comment above SignatureOf already admits that a marker with the wrong column padding matches nothing and gives an empty result. If that happens, the decoded signature is empty too, and its Base64 text is presumably empty as well. A getter that wrongly answers with code 0 and no text would then agree with the expected signature. The test would be green although neither side has produced a signature.

The certificate checks have the same weakness in another form. For twocerts.p7 the test adds the size of ca to the size of signer.der and then searches for both. Suppose the openssl x509 call fails and ca is empty. An answer that holds just the signer's certificate then has exactly the expected size, and both.find(ca) returns 0, because an empty string is found at the start of any string. The present lines accept an answer without the CA certificate. With the new lines, CaDer reports the non-zero exit status and the empty output, so the test fails at the point where the expectation went wrong.

The test with signed attributes has a gap even when all fixtures are fine. Its rows join the certificates into one string, and the loop compares only the total length and then looks for signer.der. Take a signer certificate of 800 bytes and a CA certificate of 700 bytes, and an answer for withattrs.p7 made of the signer's certificate followed by 700 unrelated bytes. The length is 1500 on both sides and the signer is found, so the present lines pass. Once the CA certificate is searched for as well, find returns npos and the row fails.

I put the emptiness checks into the helpers rather than beside each comparison. File, Parsed and the CA conversion are the places where a missing value enters the tests, and a check there also covers B64, which reads through File. Repeating an assertion at each use would be easy to forget in the next test. The helpers return strings, so a fatal ASSERT cannot be used in them, but EXPECT_FALSE works and still marks the test as failed. The file name or the marker goes into the message, so the report names the missing input and not just a mismatch further down.

For Parsed I check the resulting value and leave the matching rule alone. Loosening the marker so that the padding no longer matters would be another option, but it could select other lines, and the last match is what makes the signature the right one. Both kinds of value taken from it here, a time and a signature, must have content, so an empty result is a failure in either case. The comment on the padding has to change with this, because a mismatch no longer ends in a quiet empty string.

The two certificate checks should follow one rule, so I give them a shared helper that takes the Base64 answer and a list of expected certificates. It searches for each of them and compares the sum of their sizes with the size of the decoded answer. That keeps the present strictness for twocerts.p7, including its indifference to order, and brings the same strictness to the rows with attributes. The row's certs member becomes a vector, since a joined string loses the boundary between the certificates and would impose an order if it were searched for as a whole.

No existing check gets weaker. Each row still lists signer.der, so the signer's certificate is still looked for in all three messages, and the size comparison stays. The smime.p7 and detachedattrs.p7 rows expect one certificate, and for them the result is the same as before. Content and signature items are compared as they are now.

One edge case is an answer that cannot be decoded. Unbase64 returns an empty string on failure, so the helper then finds none of the expected certificates and also sees a wrong size, provided the expectations themselves are not empty. The checks in File and CaDer ensure that an empty expectation is itself reported as a failure.

The withattrs.p7 row already expects the combined length of the signer and CA certificates, so searching for the CA bytes should hold with the getters as they stand. What the tests should pin down is that an answer holds exactly the listed certificates, and that a value openssl failed to supply never counts as agreement.

@@ -52,7 +52,35 @@
     }
     static void TearDownTestSuite() { Shell("rm -rf '" + dir_ + "'"); }
 
-    static std::string File(const std::string& name) { return ReadFile(dir_ + "/" + name); }
+    // No fixture is empty, so an empty read is reported here: as an expected value it would agree
+    // with an empty answer, and find would see it in any text.
+    static std::string File(const std::string& name)
+    {
+        const std::string bytes = ReadFile(dir_ + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+    // The CA certificate as DER; the script leaves it as PEM.
+    static std::string CaDer()
+    {
+        int rc = 0;
+        const std::string der = Shell("openssl x509 -in '" + dir_ + "/ca.crt' -outform DER", &rc);
+        EXPECT_EQ(rc, 0) << "ca.crt";
+        EXPECT_FALSE(der.empty()) << "ca.crt";
+        return der;
+    }
+    // Total size plus containment proves that all the certificates are there and nothing else,
+    // without fixing their order.
+    static void ExpectCerts(const std::string& base64, const std::vector<std::string>& certs)
+    {
+        const std::string held = sr::Unbase64(base64);
+        size_t total = 0;
+        for (const std::string& cert : certs) {
+            EXPECT_NE(held.find(cert), std::string::npos);
+            total += cert.size();
+        }
+        EXPECT_EQ(held.size(), total);
+    }
     static std::string B64(const std::string& name) { return sr::Base64(File(name)); }
     // The value of the last asn1parse line of a file that contains marker: the text after the last
     // colon, hex dumps as bytes.
@@ -67,10 +95,12 @@
         while (std::getline(lines, line))
             if (line.find(marker) != std::string::npos)
                 value = line.substr(line.rfind(':') + 1);
+        // An empty expected value would agree with a getter that wrongly answers with no text.
+        EXPECT_FALSE(value.empty()) << "no " << marker << " in " << name;
         return value;
     }
-    // The marker must repeat the column padding that asn1parse prints, or nothing matches and the
-    // result is empty.
+    // The marker must repeat the column padding that asn1parse prints, or nothing matches and
+    // Parsed reports a failure.
     static std::string SignatureOf(const std::string& name) { return FromHex(Parsed(name, "OCTET STRING      [HEX DUMP]")); }
 
     // Uses EXPECT, so a wrong code is reported with its item and the test goes on with whatever
@@ -176,13 +206,7 @@
     EXPECT_EQ(sof_->SOF_GetInfoFromSignedMessageGEx(B64("detached.p7").c_str(), 1, &detached.text, &detached.len), 0);
     EXPECT_EQ(detached.len, 0);
     EXPECT_EQ(Msg(B64("detached.p7"), 3), sr::Base64(SignatureOf("detached.p7")));
-    // Total size plus containment proves that both certificates are there and nothing else,
-    // without fixing their order.
-    const std::string both = sr::Unbase64(Msg(B64("twocerts.p7"), 2));
-    const std::string ca = Shell("openssl x509 -in '" + dir_ + "/ca.crt' -outform DER");
-    EXPECT_EQ(both.size(), File("signer.der").size() + ca.size());
-    EXPECT_NE(both.find(File("signer.der")), std::string::npos);
-    EXPECT_NE(both.find(ca), std::string::npos);
+    ExpectCerts(Msg(B64("twocerts.p7"), 2), {File("signer.der"), CaDer()});
     EXPECT_EQ(sof_->m_iGFlag, 0);
 }
 
@@ -191,18 +215,17 @@
 TEST_F(SofSignedInfo, SignedMessagesWithSignedAttributesAreRead)
 {
     MakeObject(0);
-    const std::string ca = Shell("openssl x509 -in '" + dir_ + "/ca.crt' -outform DER");
-    // An empty content marks a detached message. The certs string is compared by size only, so the
-    // order in which it is joined does not matter.
+    // An empty content marks a detached message. The certificates are listed one by one, so that
+    // each is looked for in the answer; their order does not matter.
     struct Row {
         const char* file;
         std::string content;
-        std::string certs;
+        std::vector<std::string> certs;
     };
     const Row rows[] = {
-        {"withattrs.p7", "hello time stamp", File("signer.der") + ca},
-        {"smime.p7", "hello time stamp", File("signer.der")},
-        {"detachedattrs.p7", "", File("signer.der")},
+        {"withattrs.p7", "hello time stamp", {File("signer.der"), CaDer()}},
+        {"smime.p7", "hello time stamp", {File("signer.der")}},
+        {"detachedattrs.p7", "", {File("signer.der")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -213,9 +236,7 @@
         if (!row.content.empty())
             EXPECT_EQ(asOpenssl, row.content);
         EXPECT_EQ(Msg(B64(row.file), 1), row.content);
-        const std::string certs = sr::Unbase64(Msg(B64(row.file), 2));
-        EXPECT_EQ(certs.size(), row.certs.size());
-        EXPECT_NE(certs.find(File("signer.der")), std::string::npos);
+        ExpectCerts(Msg(B64(row.file), 2), row.certs);
         // Signed attributes bring a message digest, which is an OCTET STRING too. It stands before
         // the signature, so taking the last match still finds the signature.
         EXPECT_EQ(Msg(B64(row.file), 3), sr::Base64(SignatureOf(row.file)));
